The practice window's tests for the dictionary's further kinds only ever answer by clicking keys on the picture, and the only right answer they try is the exact chord as marked. A chord played on a MIDI keyboard, a further chord given up, and a round of missed further chords asked again all go unchecked, and only the first missed chord is opened. The fourth inversion's statistics row is checked for presence, not for its figures. Please cover these, including accepted voicings with a doubled bass, so that a regression in any of them is caught.

The opening comment of the test says that further chords are "played by clicks on the picture's keys and judged by their tones and their bass", and that describes the coverage accurately. The window has other ways to reach the same judgement. Its header declares takePlayedNotes as the one way in for a hand played on a MIDI keyboard, and it declares giveUpButton and againButton as well. Further kinds go through each of these, so each needs a check of its own.

The first gap is in furtherRows. The AsMarked row plays exactly the keys that the tones give and expects "Richtig!", and the row after it leaves a tone out. The stated rule of the check is more generous than AsMarked: tones may be doubled, and only the bass defines the inversion. A judge that demanded exactly the marked keys would still pass AsMarked. I therefore want a right row whose keys differ from the marked ones.

Doubling the bass an octave up is the safest choice on the picture. The chord starts from its bass in the first octave, so the bass key is at most 12 and the doubled key at most 24, the last key there is. Doubling an upper tone could run past the picture. The tones of dim7 and 9 all have different pitch classes, so the added key can never coincide with a key already in the list, where a second click would take the mark away again.

Take Fisdim7 in first inversion, which is a, c, es, fis on keys 10, 13, 16 and 19. AsMarked clicks those four. The new row clicks 10, 13, 16, 19 and 22, still expects "Richtig!", and the existing comparison of ringed keys then expects all five to be ringed. Key 22 gets a ring but no disc, because the discs show only the chord that was asked.

The second gap is the MIDI keyboard. I add a separate table for it instead of reusing furtherRows, because notes have room that the picture lacks: all the upper tones can go up an octave and the bass can be doubled below. These are the cases where a piano hand differs from the picture. A note is the key plus 47, so key 1, a c, becomes 48, and the pitch class is simply the note modulo 12.

For the same Fisdim7 the base notes are 57, 60, 63 and 66. Spread out they become 57, 72, 75 and 78; with the bass doubled below, 45 joins them. Both are right. With the bass moved up by 24 the notes are 60, 63, 66 and 81, so a c is lowest and the answer is wrong although every tone is there. For a strange note on top, the search starts at 67, a g, which is no tone of the chord, so it stops at once.

For these hands I check the outcome recorded in the round and not the verdict's wording. The window distinguishes what an answer was played on, and the text for a wrong note or a wrong bass probably depends on that. A guessed sentence would be a weak basis for a test. The outcome, the chord shown afterwards and the return value all follow from the declared contract.

That contract also settles what to ask around each hand. While the question is open, waitsForAnAnswer must be true and takePlayedNotes must accept the hand, even a wrong one, since refusing unnamed notes applies only to questions answered by name. Once the question is settled, both must be false. Sending the same notes a second time before "Weiter" checks this directly, and it matters because the main window is to show a chord that this window does not take.

The third gap is giving up and the repeat round. After "Aufgeben" the chord should stand on the picture in its roles' colours with its name and notes in the fields, and no ring should appear because no key was played. After five questions given up, "noch einmal" must ask the same five in the same order, still by name and with a bare keyboard. Playing each as marked must then leave nothing missed. Comparing question() with a copy of the missed list taken beforehand pins the order.

All three tests need the same look at a settled question, so the checks of the notes field and the name field move from the body of the click test into a fixture, FurtherRoundTest, and FurtherPlayTest derives from it. The loop that assigns red, green or blue to each tone becomes the function roleMarks. The click test loses nothing: it still compares the pixels and the rings itself and then calls expectChordShown for the fields.

That shared check also compares the keyboard's disc marks with the tones, and here I read marks() instead of pixels. After a MIDI answer, rings may stand on keys that depend on how the notes are mapped to the picture, and I do not want this test to rest on that. The comparison is a permutation, because the order in which the discs are stored is nobody's promise. The pixel comparison stays where the ringed keys are known or where there are none.

The same disc comparison improves the review at the end of a round. Today the test selects row 0 of the missed list, checks the title, and asks only whether the review keyboard is marked at all. Marks left over from another chord would satisfy that. I go through all five missed chords and require each one's own title, notes and discs, while keeping the marked() check. Changing rows is what would expose stale marks.

In the statistics, the row "4.Umkehrung" is only counted: one when such an inversion was asked, none otherwise. Its neighbours "Art dim7" and "Art 9" are compared with tally. I add that comparison for the fourth inversion when at least one was asked. With two such questions in an all-right round it expects "2 / 2", and in an all-wrong round "0 / 2". The guard is needed because the indexing operator of the map would otherwise create an empty text for an absent row.

Every new round uses seed 11 and the furtherOnly choice, like the click test. The draw may follow the answers, so I do not assume that a particular chord appears in any of them; each expectation is computed from the question actually asked. The only library header to add is utility, for the pair that roleMarks returns.

@@ -1,6 +1,7 @@
 // The chord dictionary's further kinds in the practice window: offered on the choice page while
 // "Spielen" is chosen, named as the dictionary names them, played by clicks on the picture's
-// keys and judged by their tones and their bass.
+// keys or by a hand on a MIDI keyboard and judged by their tones and their bass, shown when given
+// up, and asked again when missed.
 
 #include "ui/practicewindow/practicewindow.h"
 
@@ -24,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace klanglupe {
@@ -57,6 +59,29 @@
         }
     }
     return "?";
+}
+
+// The tones' marks in their roles' colours: root red, seventh green, every other tone blue.
+std::vector<std::pair<KeyIndex, Rgb>> roleMarks(const std::vector<FurtherTone>& tones) {
+    std::vector<std::pair<KeyIndex, Rgb>> marks;
+    for (const FurtherTone& tone : tones) {
+        marks.emplace_back(tone.key, tone.role == QuestionTone::Root      ? MarkRed
+                                     : tone.role == QuestionTone::Seventh ? SeventhGreen
+                                                                          : MarkBlue);
+    }
+    return marks;
+}
+
+// Whether the keyboard's discs are exactly the tones' marks, whatever keys are ringed.
+bool discsMatch(const PracticeKeyboard& keyboard, const std::vector<FurtherTone>& tones) {
+    std::vector<std::pair<KeyIndex, Rgb>> discs;
+    for (const PictureKeyMark& mark : keyboard.marks()) {
+        if (mark.shape == PictureKeyMark::Shape::Disc) {
+            discs.emplace_back(mark.key, mark.colour);
+        }
+    }
+    const std::vector<std::pair<KeyIndex, Rgb>> expected = roleMarks(tones);
+    return std::is_permutation(discs.begin(), discs.end(), expected.begin(), expected.end());
 }
 
 // Only the further kinds dim7 and 9, in every inversion.
@@ -134,6 +159,12 @@
 const std::vector<FurtherPlayRow> furtherRows{
     {"AsMarked", [](std::vector<KeyIndex> keys) { return keys; }, true,
      [](const std::vector<FurtherTone>&) { return std::string("Richtig!"); }},
+    {"TheBassDoubledAnOctaveUp",
+     [](std::vector<KeyIndex> keys) {
+         keys.push_back(keys.front() + 12); // the bass lies in the first octave
+         return keys;
+     },
+     true, [](const std::vector<FurtherTone>&) { return std::string("Richtig!"); }},
     {"WithoutTheToneAboveTheBass",
      [](std::vector<KeyIndex> keys) {
          keys.erase(keys.begin() + 1); // the tone above the bass
@@ -164,7 +195,21 @@
     *os << row.name;
 }
 
-class FurtherPlayTest : public PracticeWindowTest,
+// A round of further chords, and what the window shows of each once it is settled.
+class FurtherRoundTest : public PracticeWindowTest {
+protected:
+    void expectChordShown(const ChordSelection& asked) const {
+        const std::string text = playQuestionText(asked, table);
+        EXPECT_TRUE(discsMatch(window->keyboard(), furtherChordTones(asked))) << text;
+        EXPECT_EQ(test::fieldText(window->notesField()), "\r" + furtherNoteList(asked));
+        // "1. Umkehrung", then the symbol, "Fisdim7" and its bass when that is not the root.
+        const std::size_t comma = text.find(", ");
+        const std::string name = test::fieldText(window->nameField());
+        EXPECT_EQ(name.rfind(text.substr(comma + 2) + "\r" + text.substr(0, comma), 0), 0U) << name;
+    }
+};
+
+class FurtherPlayTest : public FurtherRoundTest,
                         public ::testing::WithParamInterface<FurtherPlayRow> {};
 
 TEST_P(FurtherPlayTest, KeysClickedForANamedFurtherChordAreJudged) {
@@ -194,19 +239,9 @@
                   GetParam().right ? QuestionOutcome::Right : QuestionOutcome::Wrong);
         // The chord marked in its roles' colours, the keys played ringed, its name and notes in
         // the answer fields.
-        std::vector<std::pair<KeyIndex, Rgb>> marks;
-        for (const FurtherTone& tone : tones) {
-            marks.emplace_back(tone.key, tone.role == QuestionTone::Root      ? MarkRed
-                                         : tone.role == QuestionTone::Seventh ? SeventhGreen
-                                                                              : MarkBlue);
-        }
-        EXPECT_EQ(test::keyboardMismatch(window->keyboard(), table, marks), "") << text;
+        EXPECT_EQ(test::keyboardMismatch(window->keyboard(), table, roleMarks(tones)), "") << text;
         EXPECT_EQ(test::ringedKeys(window->keyboard()), keys);
-        EXPECT_EQ(test::fieldText(window->notesField()), "\r" + furtherNoteList(asked));
-        // "1. Umkehrung", then the symbol, "Fisdim7" and its bass when that is not the root.
-        const std::size_t comma = text.find(", ");
-        const std::string name = test::fieldText(window->nameField());
-        EXPECT_EQ(name.rfind(text.substr(comma + 2) + "\r" + text.substr(0, comma), 0), 0U) << name;
+        expectChordShown(asked);
         click(window->nextButton());
     }
     ASSERT_EQ(window->page(), PracticeWindow::Page::End);
@@ -214,13 +249,18 @@
     EXPECT_NE(entry.find("; dim7, 9; "), std::string::npos) << entry;
     EXPECT_NE(entry.find("4.Umkehrung"), std::string::npos) << entry;
 
-    // A missed one opened again: named by the dictionary's title, marked, its notes spelled.
+    // Each missed one opened again: named by the dictionary's title, marked, its notes spelled.
     if (!GetParam().right) {
-        const ChordSelection missed = window->round().missed().front();
-        window->missedList().setCurrentRow(0);
-        EXPECT_EQ(window->endPage().openedLabel().text().toStdString(),
-                  furtherChordTitle(missed) + ": " + furtherNoteList(missed));
-        EXPECT_TRUE(window->reviewKeyboard().marked());
+        const std::vector<ChordSelection> missed = window->round().missed();
+        ASSERT_EQ(missed.size(), 5U);
+        for (std::size_t i = 0; i < missed.size(); ++i) {
+            window->missedList().setCurrentRow(static_cast<int>(i));
+            const std::string opened = window->endPage().openedLabel().text().toStdString();
+            EXPECT_EQ(opened, furtherChordTitle(missed[i]) + ": " + furtherNoteList(missed[i]));
+            EXPECT_TRUE(window->reviewKeyboard().marked());
+            EXPECT_TRUE(discsMatch(window->reviewKeyboard(), furtherChordTones(missed[i])))
+                << opened;
+        }
     }
 
     // The statistics count the further kinds asked, each in a row of its own after the six.
@@ -244,10 +284,135 @@
     EXPECT_EQ(rows["Art dim7"], tally(5 - ninths));
     EXPECT_EQ(rows["Art 9"], tally(ninths));
     EXPECT_EQ(rows.count("4.Umkehrung"), fourthInversions > 0 ? 1U : 0U);
+    if (fourthInversions > 0) {
+        EXPECT_EQ(rows["4.Umkehrung"], tally(fourthInversions));
+    }
     EXPECT_EQ(rows.count("Art sus2"), 0U) << "a kind never asked has no row";
     EXPECT_EQ(rows["Alle"], tally(5));
 }
 
+// The tones' keys as MIDI notes, the picture's lowest key, a c, being note 48.
+std::vector<int> notesOf(const std::vector<FurtherTone>& tones) {
+    std::vector<int> notes;
+    for (const FurtherTone& tone : tones) {
+        notes.push_back(tone.key + 47);
+    }
+    return notes;
+}
+
+// The notes a hand holds for a further chord, given its tones from the bass up.
+struct FurtherHandRow {
+    std::string name;
+    std::function<std::vector<int>(const std::vector<FurtherTone>&)> notesFor;
+    QuestionOutcome outcome;
+};
+
+const std::vector<FurtherHandRow> furtherHands{
+    {"TheUpperTonesAnOctaveUp",
+     [](const std::vector<FurtherTone>& tones) {
+         std::vector<int> notes = notesOf(tones);
+         std::for_each(notes.begin() + 1, notes.end(), [](int& note) { note += 12; });
+         return notes;
+     },
+     QuestionOutcome::Right},
+    {"TheBassDoubledBelow",
+     [](const std::vector<FurtherTone>& tones) {
+         std::vector<int> notes = notesOf(tones);
+         notes.push_back(notes.front() - 12);
+         return notes;
+     },
+     QuestionOutcome::Right},
+    {"TheBassAboveTheOthers",
+     [](const std::vector<FurtherTone>& tones) {
+         std::vector<int> notes = notesOf(tones);
+         notes.front() += 24;
+         return notes;
+     },
+     QuestionOutcome::Wrong},
+    {"AStrangeNoteOnTop",
+     [](const std::vector<FurtherTone>& tones) {
+         std::vector<int> notes = notesOf(tones);
+         int strange = *std::max_element(notes.begin(), notes.end()) + 1;
+         while (std::any_of(tones.begin(), tones.end(), [strange](const FurtherTone& tone) {
+             return tone.pitchClass == strange % 12;
+         })) {
+             ++strange;
+         }
+         notes.push_back(strange);
+         return notes;
+     },
+     QuestionOutcome::Wrong},
+};
+
+void PrintTo(const FurtherHandRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class FurtherHandTest : public FurtherRoundTest,
+                        public ::testing::WithParamInterface<FurtherHandRow> {};
+
+TEST_P(FurtherHandTest, AHandOnAMidiKeyboardAnswersANamedFurtherChord) {
+    open(11, furtherOnly());
+    start();
+    for (std::size_t position = 0; position < 5; ++position) {
+        const ChordSelection asked = question();
+        ASSERT_TRUE(asksFurtherKind(asked));
+        std::vector<int> notes = GetParam().notesFor(furtherChordTones(asked));
+        std::sort(notes.begin(), notes.end());
+        EXPECT_TRUE(window->waitsForAnAnswer());
+        EXPECT_TRUE(window->takePlayedNotes(notes));
+        EXPECT_EQ(window->round().asked()[position].outcome, GetParam().outcome)
+            << playQuestionText(asked, table);
+        expectChordShown(asked);
+        EXPECT_FALSE(window->waitsForAnAnswer());
+        EXPECT_FALSE(window->takePlayedNotes(notes)) << "the question is settled";
+        click(window->nextButton());
+    }
+    ASSERT_EQ(window->page(), PracticeWindow::Page::End);
+    EXPECT_EQ(window->round().rightCount(), GetParam().outcome == QuestionOutcome::Right ? 5 : 0);
+}
+
+TEST_F(FurtherRoundTest, GivenUpFurtherChordsAreShownAndAskedAgain) {
+    open(11, furtherOnly());
+    start();
+    for (std::size_t position = 0; position < 5; ++position) {
+        const ChordSelection asked = question();
+        click(window->giveUpButton());
+        EXPECT_EQ(window->round().asked()[position].outcome, QuestionOutcome::GivenUp);
+        expectChordShown(asked);
+        EXPECT_EQ(test::keyboardMismatch(window->keyboard(), table,
+                                         roleMarks(furtherChordTones(asked))),
+                  "");
+        EXPECT_TRUE(test::ringedKeys(window->keyboard()).empty()) << "no key was played";
+        click(window->nextButton());
+    }
+    ASSERT_EQ(window->page(), PracticeWindow::Page::End);
+
+    // The same chords in the same order, again by name, and now played as marked.
+    const std::vector<ChordSelection> missed = window->round().missed();
+    ASSERT_EQ(missed.size(), 5U);
+    click(window->againButton());
+    ASSERT_EQ(window->page(), PracticeWindow::Page::Question);
+    EXPECT_EQ(window->round().size(), missed.size());
+    for (const ChordSelection& asked : missed) {
+        ASSERT_EQ(question(), asked);
+        EXPECT_EQ(window->questionPage().playQuestionLabel().text().toStdString(),
+                  playQuestionText(asked, table));
+        EXPECT_EQ(test::keyboardMismatch(window->keyboard(), table, {}), "") << "nothing marked";
+        for (const KeyIndex key : keysOf(furtherChordTones(asked))) {
+            clickKey(window->keyboard(), key);
+        }
+        click(window->checkButton());
+        EXPECT_EQ(window->verdictLabel().text().toStdString(), "Richtig!");
+        click(window->nextButton());
+    }
+    ASSERT_EQ(window->page(), PracticeWindow::Page::End);
+    EXPECT_TRUE(window->round().missed().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Practice, FurtherHandTest, ::testing::ValuesIn(furtherHands),
+                         test::RowName{});
+
 INSTANTIATE_TEST_SUITE_P(Practice, FurtherPlayTest, ::testing::ValuesIn(furtherRows),
                          test::RowName{});
 
